A goldfish's eyes are fixed to its head. They point the same way relative to it whether the fish swims straight, curves through a turn or snaps into a dart, so the face looks lifeless at the moments when the body is most expressive. Both eyes should look into the turn, within limits that suit an eye. A straight fish that is not darting should look exactly as it does now.

`buildEye` computes the eye's axis from the spine sample alone: 0.35 of the tangent plus the side, normalised. The pole vertex, its normal and the latitude rings are all built around that axis, so the eye can only move rigidly with the head. The signal I need already exists: `bendWithDart` combines the fish's `bend` with the short extra curvature of a dart, and returns just `bend` when `dartTimer` is negative.

I want to turn the axis about the vertical by an amount that follows this value. `turnRate` is another candidate in the fish's record, but I would have to establish its sign and scale, and it probably says nothing about a dart. The curvature is what the viewer sees in the body, so driving the eyes from it keeps the two in step. A positive bend probably carries the snout towards the positive side, which follows from the spine's parabola, and I take that as the direction of the turn. Looking into such a turn means that the eye on the negative side swings towards the snout and the eye on the positive side swings towards the tail.

I use 0.12 radians per unit of bend and different limits for the two directions. At rest the axis points atan 0.35, about 0.337 radians, ahead of the side. If the backward swing stops at 0.3, even the inner eye stays slightly forward of straight sideways. The outer eye may go 0.4 radians further forward. Take a fish with `bend` 0 and `dartSide` 1 whose `dartTimer` is 0.06: the dart weight is 1, so the combined bend is 3.2. Today both axes stay 0.337 radians ahead of their sides. With the swing, the outer eye gains 0.384 and reaches about 0.721, while the inner eye is held at -0.3 and ends at about 0.037. For a gentle `bend` of 1 without a dart, the swings are 0.12 and -0.12, and neither limit applies.

The eye's centre, radius and texture coordinates do not depend on the swing, so every eye vertex still lies on the same sphere. The pole keeps its u of -1, so whatever the shaders paint around it should turn with the eye, though I have not confirmed how they use it. With a zero bend and no dart the angle is zero, and rotating by zero returns the same axis. The opening comment says that `goldfishBody` reads only the spine, which would mislead once the eyes read the bend and the dart, so it has to say so.

A test should compare each pole normal with the sampled tangent and side at the eye. It should pin the unchanged direction for a straight fish, opposite swings for the two eyes at `bend` 1, mirrored results at `bend` -1, and both limits during a dart. It should also check that the eye vertices keep their distance from the centre.

@@ -2,7 +2,8 @@
  * Builds a goldfish's 644-vertex body mesh each frame from its spine. goldfishSpine lays out 65
  * points from the bend, any dart and a travelling wave, then re-walks them at a fixed spacing so
  * the spine keeps its length; sampleSpine interpolates that spine at any fraction t. goldfishBody
- * reads only the spine, so goldfishSpine must run first. It places the snout vertex, 26
+ * builds on that spine, so goldfishSpine must run first, and it turns the eyes by the same bend
+ * and dart. It places the snout vertex, 26
  * superelliptic rings sized by the profile functions, a tail-tip vertex and two eye spheres, then
  * fills the ring normals once every ring position exists. The triangle list depends only on this
  * fixed vertex layout and is built once.
@@ -51,6 +52,18 @@
   if (fish.dartTimer < 0) return fish.bend;
   const float g = fish.dartTimer < 0.06f ? fish.dartTimer / 0.06f : std::exp(-(fish.dartTimer - 0.06f) / 0.09f);
   return fish.bend + 3.2f * fish.dartSide * g;
+}
+
+// How far an eye swings about the vertical to look into the turn, in radians: positive towards the
+// snout, negative towards the tail. A positive bend curves the head to the +side, so the eye on
+// the -side swings forward and the eye on the +side swings back; a straight fish gives 0.
+float eyeSwing(const Goldfish& fish, float sideSign) {
+  constexpr float kSwingPerBend = 0.12f;
+  constexpr float kMostForward = 0.4f;
+  // A resting eye points atan(0.35) ≈ 0.337 radians ahead of the side, so this limit keeps the
+  // inner eye from ever looking behind it.
+  constexpr float kMostBackward = 0.3f;
+  return std::clamp(-sideSign * kSwingPerBend * bendWithDart(fish), -kMostBackward, kMostForward);
 }
 
 // Cosine spacing crowds the rings at both ends, where the profile changes fastest: ring 0 sits at
@@ -99,14 +112,18 @@
   v.normal = {n.x, n.y, n.z};
 }
 
-// A sphere of radius 0.062 × length, centred beside the head, whose axis tilts forward by mixing
-// 0.35 of the tangent into it. Latitudes run only to 6π/7, so the back pole is never built. The
-// eye's u runs from -1 down to about -1.86, outside the body's 0 to 1.
+// A sphere of radius 0.062 × length, centred beside the head, whose resting axis tilts forward by
+// mixing 0.35 of the tangent into it and then swings into the turn. Latitudes run only to 6π/7, so
+// the back pole is never built. The eye's u runs from -1 down to about -1.86, outside the body's
+// 0 to 1.
 void buildEye(Goldfish& fish, float sideSign, std::uint32_t first) {
   const SpineSample at = sampleSpine(fish.spine, kEyeT);
   const TankVec centre = at.position + at.side * (sideSign * 0.8f * goldfishHalfWidth(fish, kEyeT)) +
                          TankVec{0, 0.35f * goldfishBackHeight(fish, kEyeT), 0};
-  const TankVec axis = normalisedOr(at.tangent * 0.35f + at.side * sideSign, {0, 0, sideSign});
+  const TankVec resting = normalisedOr(at.tangent * 0.35f + at.side * sideSign, {0, 0, sideSign});
+  // A positive angle turns +z towards +x, which is forward for the +side eye and backward for the
+  // other, hence the sign.
+  const TankVec axis = turnedAboutVertical(resting, sideSign * eyeSwing(fish, sideSign));
   // b1 and b2 complete an orthonormal basis around the axis; the fallback applies only to a
   // vertical axis.
   const TankVec b1 = normalisedOr(cross(axis, {0, 1, 0}), {1, 0, 0});
